The tests ask for a camera rate whose frame duration stands for exactly that rate, so the 1 % tolerance in rate matching could break unnoticed. Fractional rates such as 30000/1001 are also not followed from the camera's offer, through the stored duration, to a new request. Please cover both, including durations just too far from an offered rate, because saved settings depend on this to reopen the camera in the chosen mode.

A chosen camera mode survives as a width, a height and a frame duration in 100 ns units, and `RequestedCaps` has to find the mode again from those three values. The duration is a rounded integer, so it rarely states the rate exactly. The header therefore promises that a rate is matched to an offered one within 1 %. The neighbouring range test uses 400000, which is exactly 25/1, and the conversion checks at the end look at `FrameDurationFromRate` by itself. Neither says what happens when the duration and the offered rate differ slightly, nor whether the two functions agree with each other.

The first need is a test of the tolerance against a list of fixed rates, because a range can take the asked rate as it is and so hides the question. With 30/1 and 15/1 offered at 640 x 480, a duration of 333667 means about 29.97 fps, which is 0.1 % below 30. A duration of 331000 means about 30.21 fps, 0.7 % above. Both should yield caps with 30/1, the rate the camera really has, and not a fraction derived from the duration. On the other side, 340000 is about 29.41 fps and 326000 about 30.67 fps. Each is roughly 2 % away from 30 and far from 15, so the result should be null. I stay clear of the exact 1 % edge, since the promise does not say whether the difference is measured on rates or on durations, and a check there would pin an implementation detail.

The second need is the whole path. I take the formats from `FormatsFromCaps`, turn each rate into a duration with `FrameDurationFromRate`, and pass that to `RequestedCaps` with the same size. The offer mixes raw video at 30000/1001 and 15/1 with JPEG at 60000/1001 and 25/1. For the 60000/1001 mode the duration is 10^7 x 1001 / 60000 = 166833.3, rounded to 166833, and the request should come back as JPEG at 1280 x 720 with 60000/1001. Today no check near the conversions would fail if rounding and matching drifted apart.

I write the four expected caps out as text instead of reading the requested caps back with `FormatFromCaps`. The header describes that function for negotiated caps, while requested caps carry no pixel format, so relying on it here would test something it may not promise. Literal text also matches how caps are compared in the neighbouring tests and shows the media type directly in a failure.

I avoid offering 30/1 and 30000/1001 side by side. They lie within 1 % of each other, and the header does not say which one wins, so an expectation there would be a guess. In both tests each asked duration has at most one offered rate within reach at its size, which keeps every result determined by the documented behaviour. Nothing outside the tests has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(RequestedCaps(offered.get(), 0, 0, 0), nullptr);
 }
 
+TEST(RequestedFormat, RateMatchesAnOfferedOneWithinOnePercent) {
+    auto offered = Caps("video/x-raw, format=YUY2, width=640, height=480, framerate={ 30/1, 15/1 }");
+    const std::string at_30 = "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30/1";
+    // 333667 x 100 ns is 29.97 fps, 0.1 % below 30; 331000 is 30.21 fps, 0.7 % above it. The
+    // camera is asked for the rate it offers, not for the one the duration gives.
+    EXPECT_EQ(CapsText(RequestedCaps(offered.get(), 640, 480, 333667)), at_30);
+    EXPECT_EQ(CapsText(RequestedCaps(offered.get(), 640, 480, 331000)), at_30);
+    // 340000 is 29.41 fps and 326000 is 30.67 fps, both about 2 % off: nothing is asked.
+    EXPECT_EQ(RequestedCaps(offered.get(), 640, 480, 340000), nullptr);
+    EXPECT_EQ(RequestedCaps(offered.get(), 640, 480, 326000), nullptr);
+}
+
 TEST(RequestedFormat, RateRangesTakeTheExactRate) {
     auto offered = Caps("video/x-raw, width=[ 1, 4096 ], height=[ 1, 4096 ], framerate=[ 0/1, 120/1 ]");
     // 400000 x 100 ns is 40 ms, so exactly 25/1, inside the 0 to 120 range.
@@ -134,4 +146,24 @@
     EXPECT_EQ(FrameDurationFromRate(0, 1), 0);
 }
 
+TEST(OfferedFormats, EachOfferedFormatIsFoundAgainFromItsDuration) {
+    auto offered = Caps(
+        "video/x-raw, format=YUY2, width=640, height=480, framerate={ 30000/1001, 15/1 }; "
+        "image/jpeg, width=1280, height=720, framerate={ 60000/1001, 25/1 }");
+    const std::vector<std::string> expected = {
+        "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)30000/1001",
+        "video/x-raw, width=(int)640, height=(int)480, framerate=(fraction)15/1",
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)60000/1001",
+        "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)25/1",
+    };
+    const auto formats = FormatsFromCaps(offered.get());
+    ASSERT_EQ(formats.size(), expected.size());
+    // The duration is rounded to whole 100 ns units, yet it must lead back to the same rate.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const CameraFormat& format = formats[i];
+        const int64_t duration = FrameDurationFromRate(format.rate_numerator, format.rate_denominator);
+        EXPECT_EQ(CapsText(RequestedCaps(offered.get(), format.width, format.height, duration)), expected[i]);
+    }
+}
+
 }  // namespace
